The row writer of the table yardstick is hard to check against the record layout. The 16-bit fields are copied into a numbered array and printed later by index, so a reader has to match each column to its offset by hand. The rule that pads a column to its width plus the gap is spelled out twice, and the gap after number columns is repeated at each one.

Make each number column show directly which field it prints, and state the padding and the gap once. The output must stay byte for byte the same.

The job of `row` is to turn one record into one line of the table, and the 16-bit fields take a detour on the way. Three `memcpy` calls fill `v`, the third of them with six bytes at once, and the columns then print `v[0]` to `v[4]`. To learn that the column of width 11 is the upload count, I have to go back to the comment on the third `memcpy`, count two bytes per element from offset 122, and arrive at 124. The array also has six elements, of which only five are ever filled or printed.

The second problem is repetition. The end of `text` and the end of the date both compute the width minus what was written since a saved position, plus 2. Five number columns are each followed by their own `blanks(2)`. The value 2 is the gap between columns in all of these places, but nothing in the code says so, and changing it would mean finding every copy.

I read each field where it is printed. A small `int16_at` copies two bytes from a given address into an `int16_t`, so the upload column becomes `int16_at(u + 124)` with its name beside it. It keeps `memcpy` rather than casting the pointer, because the buffer is made of bytes and a cast would raise alignment and aliasing questions that the present code avoids. For the security column I use `level_of`, which `record_rule.h` already provides and which reads the same two bytes at offset 46. A struct over the whole record would name the fields too, but it would bring in packing concerns and describe bytes that this table does not print.

For the padding I add `pad`, which takes the saved position and the width, and `number_column`, which prints a number and then the gap. Both take the gap from one constant, `GAP`. It is tempting to use `pad` for the numbers as well, but the two rules differ when a value is too wide. A number is followed by two blanks whatever its length, while a text or date that overruns its width eats into its gap. A record number of 12345678 has eight digits in a column of 7 and still gets two blanks today. Under `pad` it would get only one, so the two helpers have to stay separate.

Ordinary values show that nothing moves. If a 24-wide text field holds `Oslo`, the present expression is 24 - 4 + 2, so 22 blanks follow it, and `pad(start, 24)` computes the same 22. If bytes 122 to 127 are 05 00 03 00 2c 01 on a little-endian machine, the present code loads 5, 3 and 300 into `v[2]`, `v[3]` and `v[4]`. The new calls at 122, 124 and 126 return the same three values and print them in the same widths of 10, 11 and 9.

The overrun cases need the same care. If byte 120 holds 100, the date takes nine characters, such as `100-07-95`, and is followed by 8 - 9 + 2, which is one blank. `pad` keeps the conversion of `used - dir` to `long`, so the count can still go negative for longer fields, and the loop in `blanks` then writes nothing. The signed reads matter as well: a stored level of -1 must still print as -1, and both `level_of` and `int16_at` return `int16_t`.

The last column is an exception that I keep on purpose. Time used is printed by `number` alone and the newline follows at once, so it must not go through `number_column`, which would leave two trailing blanks on every row. The extra calls are small static functions that an optimising compiler will probably inline, but since this is a yardstick, its speed still has to be checked after the change.

A useful test compares the whole output before and after on one file of records. That file should include a negative level, distinct values in the three fields from offset 122 so that a swapped offset shows, a text field filled to its width, and a date longer than eight characters. Equal bytes on that file pin down the offsets, the signs and both gap rules.

@@ -26,6 +26,15 @@
         out[used++] = ' ';
 }
 
+enum { GAP = 2 };
+
+/* Pads what was written since start to width and the gap; a field wider
+   than width eats into the gap. */
+static void pad(size_t start, int width)
+{
+    blanks(width - (long)(used - start) + GAP);
+}
+
 static void number(long value, int width)
 {
     char digits[24];
@@ -39,6 +48,13 @@
     blanks(width - n);
     while (n > 0)
         out[used++] = digits[--n];
+}
+
+/* A number and the whole gap, however wide the number is. */
+static void number_column(long value, int width)
+{
+    number(value, width);
+    blanks(GAP);
 }
 
 static void two_digits(int8_t value)
@@ -69,29 +85,32 @@
             out[used++] = (char)ch;
         }
     }
-    blanks(width - (long)(used - start) + 2);
+    pad(start, width);
+}
+
+static int16_t int16_at(const unsigned char* field)
+{
+    int16_t value;
+    memcpy(&value, field, sizeof value);
+    return value;
 }
 
 static void row(long record, const unsigned char* u)
 {
-    int16_t v[6];
-    memcpy(&v[0], u + 46, 2);   /* security */
-    memcpy(&v[1], u + 48, 2);   /* times on */
-    memcpy(&v[2], u + 122, 6);  /* downloads, uploads, time used */
-    number(record, 7), blanks(2);
+    number_column(record, 7);
     text(u, 31, 31);
     text(u + 62, 24, 24);
-    number(v[0], 8), blanks(2);
-    number(v[1], 8), blanks(2);
+    number_column(level_of(u), 8);       /* security */
+    number_column(int16_at(u + 48), 8);  /* times on */
     text(u + 105, 14, 14);
     const size_t dir = used;
     two_digits((int8_t)u[120]), out[used++] = '-';
     two_digits((int8_t)u[121]), out[used++] = '-';
     two_digits((int8_t)u[119]);
-    blanks(8 - (long)(used - dir) + 2);
-    number(v[2], 10), blanks(2);
-    number(v[3], 11), blanks(2);
-    number(v[4], 9);
+    pad(dir, 8);
+    number_column(int16_at(u + 122), 10);  /* downloads */
+    number_column(int16_at(u + 124), 11);  /* uploads */
+    number(int16_at(u + 126), 9);          /* time used */
     out[used++] = '\n';
     if (used > BLOCK)
         flush_out();
